A writer made for a module that already holds part of a track picks up the used size and the record count, but not the date, time and frequency of that track. When such a writer moves on to a new sector, the continuation header has those three fields zeroed, so the sector can no longer be matched to its track. A writer that takes over a logged track should put the same date, time and frequency in its continuation headers as the earlier writer would have. A fresh module, or one without a readable header, should behave as today.

The constructor is described as resuming from the module's counters, and that is what it does: `m_cursor` comes from `usedSize()` and `m_records` from `recordCount()`. Nothing there touches `m_date`, `m_time` or `m_frequency`, so on a new writer these three strings are empty until `startTrack` assigns them. The resume covers the position in flash, but not the identity of the track being written there.

That matters as soon as the resumed writer needs a header without a new track. `writeSlot` calls `openSector(false)` when the cursor stands on a sector boundary, and `continueTrack` is the explicit way to ask for the same thing. `openSector` probably hands the three members straight to `headerPage`. `headerPage` passes them to `putText`, which zero-fills the field and then copies nothing from an empty string.

Take a concrete case. A first writer calls `startTrack("061220", "093015.000", "001")` and fills sector 0, so the used size is 65536. A second writer is built on the same module and appends one record. Its cursor is a multiple of `sectorSize`, so a continuation header is written at the start of sector 1, with bytes 1 to 19 all zero and byte 20 set to '0'. Had the first writer appended that record, bytes 1 to 6 would read 061220, bytes 7 to 16 would read 093015.000 and bytes 17 to 19 would read 001.

The information is not lost, because it sits in flash. Each header page carries the texts, and the comment in `startTrack` says that continuation headers repeat them. So the header of the sector that holds the last written byte is enough to know the current track, and I do not have to search back to the sector where the track started.

I could ask callers to pass the texts again, for instance through another constructor argument. That would change the public interface and would push onto callers a fact the module already stores. Calling `startTrack` again is no substitute either, since it opens a sector with byte 20 set to '1' and so declares a second track. Reading the header back in the constructor keeps every signature as it is.

The constructor is also the right moment to read. The writer takes its cursor from the module there and then keeps its own copy, so the texts should come from the same point in time. Reading them later, when a header is due, would mean tracking whether `startTrack` has already supplied newer ones. With the read done first, `startTrack` simply overwrites what was taken over.

Finding the sector needs care at the boundary. With a used size of 65536 the next slot belongs to sector 1, but the last written byte is 65535, in sector 0. Dividing the used size itself by `sectorSize` would look at a sector that has not been opened yet. I therefore subtract one before dividing, which gives sector 0 here. For a used size of 65856, one header page and one record into sector 1, the same formula gives sector 1, whose header is page 256.

Two ranges of the used size must not reach the flash at all. Zero means a fresh module, and subtracting one would wrap around. The counter is a signed value that `setMemoryCounters` accepts from outside, so it can also be negative or beyond the flash. The constructor casts it to `uint32_t`, so a negative value becomes a very large one, and a single check against `flashSize` covers both. A used size equal to `flashSize` is still valid, as its last byte lies in the last sector.

The header page itself may be absent. Counters can be set without any flash content, and a sector can be erased, in which case the page reads as 0xFF. I accept the page only when its first byte is `sectorMark`; otherwise the texts stay empty, exactly as they are now. I do not fall back to an earlier sector in that case, because a track may have started in the missing one, and a wrong date is worse than a blank one.

I read each field at its full width, with the zero padding included, instead of stopping at the first zero. A frequency stored as "5" comes back as three bytes, '5' and two zeros, and writing those three bytes again gives the identical field. A date that was too long was already cut to 6 bytes when it was first stored, and the original writer would cut it in the same way on each later header. Either way the resumed header matches byte for byte.

The layout numbers are currently literals inside `headerPage`: 1 and 6, 7 and 10, 17 and 3, and byte 20. A reader with its own copy of them could drift away from the writer without anyone noticing. I give each text field a named offset and width that both directions use, and I turn `putText` into a function that takes the page and the field. The values do not change, so `headerPage` still produces the same bytes for the same arguments.

For the example above, the second writer now finds the mark on page 0 and takes over "061220", "093015.000" and "001". Its header in sector 1 then carries those texts and byte 20 is '0'. On a fresh module the used size is 0, so records appended before any track still get a header with zeroed texts. I adjust the comment in `writeSlot` to say that this is now about a fresh module.

Existing callers should not notice anything else. The simulator image and the benchmark call `startTrack` with their own texts, which replace anything taken over. The module tests include a later writer that appends to an already used module; cursor and record count are still initialised as before, so only its header texts could differ, and that difference is the one wanted. It is still worth checking that no test expects zeroed texts in such a header.

A test should log the same records twice, once with one writer and once with a second writer taking over on the sector boundary, and compare the header pages of sector 1. A second case should take over in the middle of a sector and call `continueTrack`, with a short frequency such as "5" so that the padding is covered. A third should set the counters on an empty flash and expect zeroed texts. A last one should call `startTrack` on a resumed writer and expect the new texts in the headers that follow.

@@ -1,5 +1,6 @@
 // Track layout of the module flash. Numbers are formatted with integer arithmetic so the records do
-// not depend on the C locale of the process.
+// not depend on the C locale of the process. The header page of the last sector in use also tells a
+// new writer which track it is continuing.
 #include "ModuleFlashWriter.h"
 
 #include <algorithm>
@@ -8,8 +9,28 @@
 
 namespace {
 
-// First byte of every header page built by headerPage.
+// First byte of every header page built by headerPage; a page without it is not read as a header.
 constexpr uint8_t sectorMark = '*';
+
+// Place of one text on the header page: its first byte and its width.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Layout of the header page after the mark. Used both to build a header and to read one back, so
+// the two cannot disagree.
+constexpr HeaderField dateField{1, 6};
+constexpr HeaderField timeField{7, 10};
+constexpr HeaderField frequencyField{17, 3};
+constexpr std::size_t trackStartOffset = 20;  // '1' when a track starts in the sector, else '0'
+
+// The texts that every header of one track repeats.
+struct TrackTexts {
+    std::string date;
+    std::string time;
+    std::string frequency;
+};
 
 // Fixed notation with `precision` decimals and '.' as the point.
 std::string fixedText(double value, int precision)
@@ -75,23 +96,62 @@
            + padLeft(std::to_string(scaled % 100000), 5, '0');
 }
 
-void putText(uint8_t *to, const std::string &text, std::size_t width)
+void putField(VirtualModule::Page &page, const HeaderField &field, const std::string &text)
 {
     // Zero-fills the whole field first, so a short text is zero-padded and a long one is cut at
-    // `width`.
-    std::memset(to, 0, width);
-    std::memcpy(to, text.data(), std::min(width, text.size()));
+    // the field's width.
+    uint8_t *to = page.data() + field.offset;
+    std::memset(to, 0, field.width);
+    std::memcpy(to, text.data(), std::min(field.width, text.size()));
+}
+
+// The field at its full width, zero padding included: a frequency stored as "5" comes back as '5'
+// and two zero bytes, and putField writes exactly those three bytes again.
+std::string fieldText(const VirtualModule::Page &page, const HeaderField &field)
+{
+    return std::string(reinterpret_cast<const char *>(page.data() + field.offset), field.width);
+}
+
+// The texts of a header page; all empty when the page is not one, for instance because its sector
+// is erased.
+TrackTexts headerTexts(const VirtualModule::Page &page)
+{
+    TrackTexts texts;
+    if (page[0] != sectorMark)
+        return texts;
+    texts.date = fieldText(page, dateField);
+    texts.time = fieldText(page, timeField);
+    texts.frequency = fieldText(page, frequencyField);
+    return texts;
+}
+
+// The texts of the track that the last of the `usedSize` bytes belongs to; all empty when nothing
+// is logged. Continuation headers repeat the texts, so the header of that one sector is enough.
+TrackTexts lastTrackTexts(const VirtualModule &module, uint32_t usedSize)
+{
+    // A negative counter arrives here as a value far above the flash size.
+    if (usedSize == 0 || usedSize > VirtualModule::flashSize)
+        return TrackTexts();
+    // Looks at the last byte written, not at the next slot: a used size of 65536 means sector 0 is
+    // full and sector 1 has no header yet, so the header to read is that of sector 0.
+    const uint32_t sector = (usedSize - 1) / VirtualModule::sectorSize;
+    return headerTexts(module.page(sector * VirtualModule::pagesPerSector));
 }
 
 } // namespace
 
 // Resumes from the module's counters, so records already on the module are appended after, not
-// overwritten.
+// overwritten. The texts of the track logged last are read back from its header, so a continuation
+// header written by this writer matches the ones before it.
 ModuleFlashWriter::ModuleFlashWriter(VirtualModule &module)
     : m_module(module)
     , m_cursor(static_cast<uint32_t>(module.usedSize()))
     , m_records(module.recordCount())
 {
+    const TrackTexts texts = lastTrackTexts(module, m_cursor);
+    m_date = texts.date;
+    m_time = texts.time;
+    m_frequency = texts.frequency;
 }
 
 std::string ModuleFlashWriter::formatRecord(const Fix &fix, CoordinateStyle style)
@@ -119,17 +179,18 @@
     VirtualModule::Page page;
     page.fill(0xFF);
     page[0] = sectorMark;
-    putText(page.data() + 1, date, 6);
-    putText(page.data() + 7, time, 10);
-    putText(page.data() + 17, frequency, 3);
-    page[20] = trackStart ? '1' : '0';
+    putField(page, dateField, date);
+    putField(page, timeField, time);
+    putField(page, frequencyField, frequency);
+    page[trackStartOffset] = trackStart ? '1' : '0';
     return page;
 }
 
 void ModuleFlashWriter::startTrack(const std::string &date, const std::string &time,
                                    const std::string &frequency)
 {
-    // Kept so every continuation header of this track repeats them.
+    // Kept so every continuation header of this track repeats them. They replace the texts of the
+    // track before, whether this writer started it or the constructor read them from the flash.
     m_date = date;
     m_time = time;
     m_frequency = frequency;
@@ -160,8 +221,9 @@
 
 void ModuleFlashWriter::writeSlot(const uint8_t *bytes, bool counts)
 {
-    // A slot that would start a sector first gets a continuation header; records appended at
-    // address 0 before any startTrack get theirs this way.
+    // A slot that would start a sector first gets a continuation header with the texts of the
+    // current track, also when an earlier writer started that track. On a fresh module, records
+    // appended at address 0 before any startTrack get theirs this way, with the texts zeroed.
     if (m_cursor % VirtualModule::sectorSize == 0)
         openSector(false);
     // openSector may have found the flash full, in which case the slot is dropped.
